The HTML Help control is not always loaded from the place where it is registered. If the registered path is stored as an expandable string, such as one beginning with %SystemRoot%, it is used with the variable still in it, so the load fails. A registered path that is too long for the present fixed limit is also ignored. In both cases we fall back to the plain file name, which may find a different copy or none, and then no help appears. Please honour expandable and longer registered paths, and keep the plain name as the fallback.

LoadHtmlHelpControl reads the default value under kHtmlHelpControlKey into a wchar_t array of MAX_PATH elements and hands that array to LoadLibraryW. If anything goes wrong on the way, it loads hhctrl.ocx by plain name. The structure is sound, but two kinds of valid registration never get a fair attempt, and the fallback hides this because it often succeeds anyway.

The first kind is the expandable string. The condition accepts both REG_SZ and REG_EXPAND_SZ, but RegQueryValueExW returns the stored text as it is, and nothing between the query and LoadLibraryW replaces the variables. Take a REG_EXPAND_SZ value of %SystemRoot%\System32\hhctrl.ocx. Today the query succeeds, the type check passes, and LoadLibraryW is asked for a path whose first component is literally %SystemRoot%. That load fails in any ordinary setup, so the code moves on to the plain name. Accepting the type without doing what the type means is the real defect here.

The second kind is length. The byte count passed to the query is 518, because one wchar_t of the 520-byte array is held back to guarantee a terminator. A path of 259 characters stored with its terminator takes exactly 520 bytes, so the query fails although the text would fit in the array. An expandable value can also be longer than its expansion, so a limit on the raw text is the wrong limit to apply. The existing comment admits that longer values lead to the plain name, so this is a known compromise, but it stops being necessary once the buffer can grow.

The work splits naturally into three steps: read the value, expand it if its type asks for that, and load the result. I want a RegisteredHtmlHelpPath that returns a std::wstring, empty when there is no usable registration, and a small ExpandVariables beside it. LoadHtmlHelpControl then only has to choose between the registered path and the plain name. RegGetValueW could do the expansion itself, but I would still have to handle a buffer that is too small, and the code already opens the key through CUniqueRegKey and queries it with RegQueryValueExW. Calling ExpandEnvironmentStringsW myself keeps those calls and makes the type distinction visible.

For reading, I start with a buffer of MAX_PATH characters, which is enough for most paths in a single query. When the query reports ERROR_MORE_DATA, cb holds the number of bytes needed, so I resize to that many characters plus one and ask again. The extra character covers an odd byte count, which integer division would otherwise round down. Repeating the query in a loop, instead of exactly twice, also copes with a value that is replaced by a longer one between the calls. Any other error, or a type that is not a string, gives an empty result and therefore the plain name, as now.

The terminator needs some care, because the registry does not promise one. After a successful query I cut the string to the bytes actually returned, since cb may be smaller than the buffer, and then copy up to the first null character through c_str. A std::wstring always has a terminator after its last character, so a value stored without one is still read correctly, and a value stored with one does not keep it as part of the path. This replaces the held-back wchar_t, so its comment has to go as well.

Following the same example through the new code, the raw value is 32 characters and the first query reads it. The type is REG_EXPAND_SZ, so ExpandVariables runs, and with SystemRoot set to C:\Windows it produces C:\Windows\System32\hhctrl.ocx. ExpandEnvironmentStringsW returns 31 there, which counts the terminator, so the string is resized to 30 characters. LoadLibraryW then receives a real path. For a REG_SZ value of 300 characters with its terminator, the first query offers 520 bytes and learns that 602 are needed, the buffer grows to 302 characters, and the second query succeeds.

Some limits remain, and I accept them. A REG_SZ value that contains percent signs is still passed on literally, because that is what the type says and a directory name may contain them. An undefined variable is left in place by ExpandEnvironmentStringsW, so that load most likely fails and the plain name is tried. LoadLibraryW applies its own rules to long paths, so reading a long value only guarantees that the attempt is made. If it fails, the fallback still follows.

PlatformHtmlHelpTopic keeps its static initialisation, so the lookup and expansion normally happen once per process. A variable changed later therefore has no effect, and the comment there should say so. The strings can throw when memory runs out. In that case the static stays uninitialised and a later call tries again, which seems acceptable for an action as rare as opening help.

The page seam test installs its own function with SetHtmlHelpTopic, so while that is in place its help requests do not reach this lookup. A test of the lookup itself would need HKEY_CLASSES_ROOT redirected to a scratch key, for example with RegOverridePredefKey. It should pin down an expandable value, a value of 259 characters with its terminator, one stored without a terminator, and a missing key that leads to the plain name.

@@ -2,7 +2,8 @@
  * Routes four user-visible actions through process-wide function pointers that tests can swap.
  * Each public call reads its pointer and runs the replacement, or the platform's own function when
  * the pointer is null. The HTML Help control is loaded only when the platform's help path first
- * runs.
+ * runs: from its registered path, with environment variables expanded if the value is an
+ * expandable string, or else by its plain file name.
  */
 #include "uiseams.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <string>
 
 namespace uiseams {
 namespace {
@@ -24,19 +26,49 @@
 constexpr UINT kHhDisplayTopic = 0;  // HH_DISPLAY_TOPIC
 constexpr wchar_t kHtmlHelpControlKey[] = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 
-// The registered path of the HTML Help control, else its plain file name.
+// The text with its %NAME% variables replaced; undefined ones stay as they are. Empty on failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The result counts the terminator, and is the size needed when the buffer is too small.
+        const DWORD cch = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+        if (cch == 0) return std::wstring();
+        const bool fits = cch <= expanded.size();
+        expanded.resize(fits ? cch - 1 : cch);
+        if (fits) return expanded;
+    }
+}
+
+// The registered path of the HTML Help control, ready for loading; empty if there is no usable one.
+std::wstring RegisteredHtmlHelpPath() {
+    CUniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kHtmlHelpControlKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD cb = 0;
+    DWORD type = 0;
+    LONG status = ERROR_SUCCESS;
+    do {
+        cb = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &cb);
+        // cb is now the size needed in bytes; the extra wchar_t makes up for an odd count.
+        if (status == ERROR_MORE_DATA) value.resize(cb / sizeof(wchar_t) + 1);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
+
+    // The registry string may be stored with or without a terminator; c_str() always ends in one.
+    value.resize(cb / sizeof(wchar_t));
+    const std::wstring path(value.c_str());
+    return type == REG_EXPAND_SZ ? ExpandVariables(path) : path;
+}
+
+// Loads the HTML Help control from its registered path, else by its plain file name.
 HMODULE LoadHtmlHelpControl() {
-    wchar_t path[MAX_PATH] = L"";
-    CUniqueRegKey key;
-    // Holds back one wchar_t (518 of 520 bytes with MAX_PATH 260), so the zero-filled last element
-    // still ends a registry string stored without a terminator. A longer value fails the query and
-    // leads to the plain name.
-    DWORD cb = sizeof(path) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kHtmlHelpControlKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS &&
-        RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &cb) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && path[0] != L'\0') {
-        if (HMODULE hModule = LoadLibraryW(path)) return hModule;
+    const std::wstring path = RegisteredHtmlHelpPath();
+    if (!path.empty()) {
+        if (HMODULE hModule = LoadLibraryW(path.c_str())) return hModule;
     }
     return LoadLibraryW(L"hhctrl.ocx");
 }
@@ -48,7 +80,8 @@
 // Loaded on first use and kept; without the control, nothing is shown.
 void PlatformHtmlHelpTopic(LPCWSTR pszFileAndTopic) {
     // Initialised once even with concurrent callers. A failed load is remembered too, so later
-    // calls do not retry; the module is never freed because the pointer leads into it.
+    // calls do not retry, nor do they notice a registration or environment variable changed since;
+    // the module is never freed because the pointer leads into it.
     static HtmlHelpWFn s_pfnHtmlHelp = [] {
         HMODULE hModule = LoadHtmlHelpControl();
         return hModule ? reinterpret_cast<HtmlHelpWFn>(reinterpret_cast<void*>(GetProcAddress(hModule, "HtmlHelpW")))
